TTiffClient mishandles streams that don't move everything in one call, and it loses the reason when a stream fails. A stream may legitimately transfer fewer bytes than asked. Today a partial write marks the client failed, and a partial read reaches libtiff as if the data had ended. A negative count from a read moves the position backwards without marking a failure. When the stream raises, its message is dropped and Error() shows at best libtiff's generic complaint. Partial transfers should complete, and stream failures should be recorded with the stream's own message.

The contract of TStream is that Read and Write transfer up to count bytes and return how many moved, with 0 at the end. ReadProc and WriteProc each make one call and treat its result as the whole answer. That works for streams that always move everything in one go, but the contract doesn't promise it, and a stream over a file descriptor can probably return less in ordinary use.

On the write side the consequence is direct. Suppose position_ is 200, libtiff hands over 5000 bytes and the stream accepts 4096. The test written != Count is true, so failed_ is set and -1 goes back, although the stream would have taken the remaining 904 bytes on a second call. With the new loop the second call moves those 904 bytes, WriteProc returns 5000 and position_ becomes 5200.

The read side is less obvious. If position_ is 8, n is 4096 and the stream gives 1000 bytes, ReadProc returns 1000 and position_ becomes 1008. libtiff takes a count below what it asked for as a failed read, so a sound picture is refused. If the stream keeps giving pieces, the loop continues until 4096 bytes have arrived, and position_ becomes 4104.

A negative count is a separate defect in the same lines. If Read returns -1 at position_ 100, no exception is raised, so position_ += got moves it to 99. libtiff receives -1, but failed_ stays false unless libtiff reports an error itself. I treat a negative count, or one larger than the request, as a read error. Then position_ stays at 100, failed_ becomes true and error_ holds a text.

The lost message comes from the catch (...) blocks. They set failed_, directly or through the written test, but never look at the exception. The comment at the top says that errors from libtiff or the stream keep the first message, and for the stream that isn't true. If a stream raises with the text "Device not ready", error_ stays empty, and the next thing to fill it is libtiff's own report through Fail. That report says that a read or write failed, not why.

I considered calling ReadBuffer and WriteBuffer, since they are described as whole transfers. ReadBuffer raises when the data is short, though, and libtiff needs to receive the short count at a real end of data so that it can judge the file itself. WriteBuffer raises when short too, and whether it retries a partial write would still have to be checked. Two small loops over Read and Write state the rule plainly and depend only on the documented contract.

The loops differ in what 0 means. For a read it is the end of the stream, so ReadPieces stops and returns what it has, and a truncated source still gives a short count as it does now. For a write, 0 means no progress, and repeating the call could go on forever, so WritePieces raises EWriteError. A request of 0 bytes to write skips the loop and returns 0, which is what a stream that accepts an empty write gives today.

Raising EReadError and EWriteError inside the helpers gives each procedure a single failure path. The catch block sets failed_, keeps the text and returns -1, so the separate written != Count test isn't needed any more. The texts "Stream read error" and "Stream write error" are the ones the stream class already uses for its whole transfers, so they will look familiar wherever Error() is displayed.

KeepStreamError rethrows the exception being handled to reach its what() text, because the handlers must still catch everything, including types outside the hierarchy. An exception with an empty message, or one that isn't a std::exception, gets the fallback text instead. Storing the string can itself run out of memory, particularly when the stream failed for that reason, so an outer catch drops the text rather than let anything propagate through libtiff's frames. failed_ is already set by then.

The order of messages needs no special handling. The stream's text is stored before -1 returns to libtiff, so when libtiff then reports the failed transfer, Fail finds error_ non-empty and returns early. If libtiff had already reported something earlier, that message stays, because KeepStreamError checks for it as well. The difference a caller will notice is that Error() gives the stream's text as it stands, without a module prefix, where it used to give libtiff's message or nothing.

In ReadProc and WriteProc, position_ and size_ are updated only after a transfer succeeds. If a write moves 4096 of 5000 bytes and the next call raises, the stream holds those 4096 bytes, but position_ and size_ stay where they were, as they do today after a short write. A read that gives some bytes and then raises now returns -1 instead of the partial count. I think that is right, since the raise is a failure and not the end of the data. SetPosition is still called once before each transfer, and the later pieces continue from where the stream left itself.

Tests should use a stream that moves at most a few bytes per call and check that a TIFF written through it matches one written to a plain memory stream and reads back correctly. Another stream should raise with a known message during a read and during a write, and Error() should equal that message. A read returning -1 should leave Failed() true and the position unchanged, and a write returning 0 should fail promptly with "Stream write error". A stream that ends inside a request should still give a short count.

@@ -3,15 +3,21 @@
  * TIFF begins and, for reading, how many bytes it may use, then open libtiff with this object as
  * the handle. Each libtiff read, write, seek and size request comes back through the callbacks to
  * the member procedures, which keep their own position and set the stream's before each access.
- * Errors from libtiff or the stream set failed_ and keep the first message; Close flushes a
+ * A stream may move fewer bytes than asked in one call, so a read goes on until the stream ends
+ * and a write until all its bytes are out. Errors from libtiff or the stream set failed_ and the
+ * first message is kept; when the stream fails, that is its own text, since libtiff's report of
+ * the failed transfer comes later. Close flushes a
  * written file and reports failure, and a client dropped without Close refuses further writes.
  */
 #include "engine/formats/tiff/TiffClient.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "platform/graphics/ReaderLimits.h"
+#include "platform/rtl/Exceptions.h"
 
 namespace {
 
@@ -41,6 +47,51 @@
 
 // Warnings are dropped and do not mark the client failed.
 int OnWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// Reads until Count bytes have come or the stream ends; returns how many came.
+Int64 ReadPieces(TStream& Stream, void* Buffer, Int64 Count) {
+  Byte* const target = static_cast<Byte*>(Buffer);
+  Int64 done = 0;
+  while (done < Count) {
+    const Int64 got = Stream.Read(target + done, Count - done);
+    // The end of the stream is no error here: libtiff judges the short count.
+    if (got == 0) break;
+    if (got < 0 || got > Count - done) throw EReadError("Stream read error");
+    done += got;
+  }
+  return done;
+}
+
+// Writes all Count bytes, in as many pieces as the stream takes them; returns how many went out.
+Int64 WritePieces(TStream& Stream, const void* Buffer, Int64 Count) {
+  const Byte* const source = static_cast<const Byte*>(Buffer);
+  Int64 done = 0;
+  while (done < Count) {
+    const Int64 put = Stream.Write(source + done, Count - done);
+    // A stream that takes nothing would be asked again without end.
+    if (put <= 0 || put > Count - done) throw EWriteError("Stream write error");
+    done += put;
+  }
+  return done;
+}
+
+// Called from a catch block: stores the text of the exception being handled in Error, or Fallback
+// when it has none. An earlier message stays.
+void KeepStreamError(std::string& Error, const char* Fallback) {
+  if (!Error.empty()) return;
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      Error = e.what();
+    } catch (...) {
+      // Not a standard exception, so it has no text to keep.
+    }
+    if (Error.empty()) Error = Fallback;
+  } catch (...) {
+    // No memory for the text: it is dropped, as nothing may be thrown through libtiff.
+  }
+}
 
 struct TOptionsFree {
   void operator()(TIFFOpenOptions* Options) const { TIFFOpenOptionsFree(Options); }
@@ -116,10 +167,11 @@
   try {
     // Positioned on every read because seeks move only position_.
     stream_.SetPosition(base_ + position_);
-    got = stream_.Read(Buffer, n);
+    got = ReadPieces(stream_, Buffer, n);
   } catch (...) {
     failed_ = true;
-    // -1 reports the failure to libtiff.
+    KeepStreamError(error_, "Stream read error");
+    // -1 reports the failure to libtiff; position_ stays where it was.
     return -1;
   }
   position_ += got;
@@ -132,12 +184,11 @@
   Int64 written = 0;
   try {
     stream_.SetPosition(base_ + position_);
-    written = stream_.Write(Buffer, Count);
-  } catch (...) {
-    written = -1;
-  }
-  if (written != Count) {
+    written = WritePieces(stream_, Buffer, Count);
+  } catch (...) {
+    // Some bytes may be out already; position_ and size_ do not count them.
     failed_ = true;
+    KeepStreamError(error_, "Stream write error");
     return -1;
   }
   position_ += written;
@@ -160,7 +211,8 @@
 
 void TTiffClient::Fail(const char* Module, const char* Format, va_list Arguments) {
   failed_ = true;
-  // Only the first message is kept; later errors still mark the client failed.
+  // Only the first message is kept; later errors still mark the client failed. After a stream
+  // failure error_ already holds the stream's text, and libtiff's report of it ends here.
   if (!error_.empty()) return;
   char text[512];
   // Longer messages are cut to the 512 bytes.
